Conditions cannot ask whether an include file can be found. Headers shared with the C++ program may test this with `__has_include("name")` or `__has_include(<name>)`, but the resource compiler does not know the operator, so such headers cannot be used from a script. `#if` and `#elif` should accept both spellings and give 1 or 0, matching what `#include` would find from the same file. `#ifdef`, `#ifndef` and `defined` should report `__has_include` as available, since headers check that first. A use without a properly closed file name in parentheses should be an error.

EvalCondition prepares the tokens of a condition before macro expansion, and the only operator it recognises there is `defined`. It replaces that operator and its name with a number token holding 1 or 0, and it pushes any other token into `pre` unchanged. `__has_include` is therefore an ordinary identifier to it, and the parentheses and the file name behind it are passed on as if they belonged to an arithmetic expression.

For `#if __has_include("version.h")`, `pre` receives four tokens: the identifier, an opening parenthesis, a string and a closing parenthesis. What happens next is decided by the expansion and by Expression. The unknown name probably counts as 0, and the parenthesis after it is then refused as something that cannot continue the condition. The author of the header gets an error about a parenthesis, although the line is valid in the C++ program that shares the header.

The usual guard does not help much. Both `#ifdef __has_include` and `defined(__has_include)` look the name up in `m_macros`, and it is not there unless a header has defined it. Today both say no, so a guarded header silently takes its fallback branch even when the file exists. A header that puts the guard and the question into one condition, joined by `&&`, is no better off, because the whole line still has to parse as an expression.

The natural place for the operator is next to `defined`, in the same loop and before expansion. If expansion ran first, a macro that happened to share a name with part of a path could change the file being asked about. The operator then also wins over a function-like fallback that some header may have defined under the same name. The result is a number token made the way `defined` makes its own, so Expression does not need to learn anything about files.

I considered putting `__has_include` into `m_macros` as a number, which would make the two lookups succeed with no further work. I reject it because the name would then be replaced in ordinary script text as well, and ValueOf would return a value for it, which ScriptParser could pick up when it resolves names. An `#undef` could also remove it while the operator went on working. Testing the name explicitly in the `#ifdef` and `defined` lookups keeps the macro table free of an entry that is not a macro.

The answer has to agree with what `#include` does, so it must come from the same search. FindInclude already performs that search, given a name, the file that asks and a position, and it throws a CompileError when there is no match. I call it with the file recorded in the operator's own token, which should be the path that ReadFile was given, because that is the file the tokens are made for. A CompileError from that call turns the value into 0, and a normal return leaves it at 1. Writing a second search loop for the condition would invite the two to drift apart.

The name must also be read in the same way in both places. The `#include` branch of Directive takes either a string token or the texts of the tokens between `<` and `>` joined together. I move that reading into a small function, ReadIncludeName, which both places use. It receives the word to put into its messages, so `#include` keeps its exact texts, "#include needs a file name" and "#include <...> not closed", and still reports them at the position of `d`. The later test `line[2].Is("<")` stays safe, because the function only returns when a token stands at index 2.

As an example, take `#if __has_include(<version.h>)` with the file present. Index 0 holds the `#`, index 1 the directive's name, index 2 the operator, index 3 the parenthesis and index 4 the `<`. Assuming that the name arrives as `version`, `.` and `h`, the reader joins these into `version.h`, steps over the `>` at index 8 and leaves the position at 9, where the closing parenthesis is expected. One token with value 1 goes into `pre`, and the loop carries on behind the parenthesis. If the file is missing, the same line yields a token with value 0 and no error.

The guard changes in step with this. `#ifdef __has_include` gives false today and will give true, `#ifndef __has_include` becomes false, and `defined(__has_include)` goes from 0 to 1. The `defined` branch consumes its name before the new test sees it, so the operator is not mistaken for a use without a file name there. A header that defines its own fallback under `#ifndef __has_include` will skip that definition, which is the purpose of such a guard.

Malformed uses need clear messages. A bare `__has_include`, with no parenthesis after it, is an error in C++, so I report it instead of letting the name pass as an unknown identifier, which today probably counts as 0. An empty pair of parentheses, an unclosed `<` and a missing closing parenthesis are reported as well, all at the operator's position. A macro in place of the name is refused too, just as `#include` refuses one, so a condition cannot promise a file that the directive could not then name.

One consequence is worth knowing. The operator looks for a file but does not read it, and FilesRead is meant to list files that were read. An answer of 0 therefore adds nothing to the build's dependency list, so a file that appears later does not by itself cause the script to be compiled again. That follows from what the list promises, and I leave it alone.

Tests should pin down both spellings with a file that exists and with one that does not, in `#if` and in `#elif`. They should cover the combined form `defined(__has_include) && __has_include("version.h")`, and a file that sits only beside the header asking for it, because that shows the right starting file is passed on. `#ifdef` and `#ifndef` need one case each, and so does every malformed form. Finally, the two `#include` messages should be checked word for word, since their code moves.

@@ -4,7 +4,8 @@
  * or, for a header, gathers it for ScanHeaderConstants. Directive calls ReadFile again for an
  * include, so the two recurse together. The macro table, the set of read-once files and the
  * current code page are shared between files, while the stack of conditionals belongs to one file.
- * Conditions and constants are computed by Expression over expanded tokens.
+ * Conditions and constants are computed by Expression over expanded tokens. A condition may also
+ * ask with __has_include whether the search for an include would find a file.
  */
 #include "tools/rc/Preprocessor.h"
 
@@ -26,6 +27,31 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".h" || ext == ".hpp" || ext == ".hh";
+}
+
+// The operator is no macro and has no entry in the macro table, but #ifdef and defined must answer
+// yes for it, as headers ask that before they use it.
+bool IsHasInclude(const Token& t)
+{
+    return t.IsIdent() && t.text == "__has_include";
+}
+
+// Reads the file name at *pos, written as "name" or <name>, and moves *pos behind it. The errors
+// begin with user, the directive or operator that needs the name.
+std::string ReadIncludeName(const std::vector<Token>& line, size_t* pos, const std::string& user,
+                            const SourcePos& where)
+{
+    if (*pos < line.size() && line[*pos].kind == Token::String)
+        return line[(*pos)++].text;
+    if (*pos >= line.size() || !line[*pos].Is("<"))
+        throw CompileError(where, user + " needs a file name");
+    std::string name;
+    for (++*pos; *pos < line.size() && !line[*pos].Is(">"); ++*pos)
+        name += line[*pos].text;
+    if (*pos >= line.size())
+        throw CompileError(where, user + " <...> not closed");
+    ++*pos;
+    return name;
 }
 
 // Rebuilds source text from tokens for the #error message: a gap between tokens becomes one space,
@@ -206,7 +232,7 @@
             } else {
                 if (line.size() < 3 || line[2].kind != Token::Ident)
                     throw CompileError(d.Pos(), "#" + name + " without a name");
-                value = m_macros.count(line[2].text) != 0;
+                value = IsHasInclude(line[2]) || m_macros.count(line[2].text) != 0;
                 if (name == "ifndef")
                     value = !value;
             }
@@ -276,18 +302,8 @@
         return;
     }
     if (name == "include") {
-        std::string file;
-        if (line.size() >= 3 && line[2].kind == Token::String) {
-            file = line[2].text;
-        } else if (line.size() >= 3 && line[2].Is("<")) {
-            size_t i = 3;
-            for (; i < line.size() && !line[i].Is(">"); ++i)
-                file += line[i].text;
-            if (i >= line.size())
-                throw CompileError(d.Pos(), "#include <...> not closed");
-        } else {
-            throw CompileError(d.Pos(), "#include needs a file name");
-        }
+        size_t next = 2;
+        const std::string file = ReadIncludeName(line, &next, "#include", d.Pos());
         // Headers include the system's headers too, which hold nothing a
         // script uses.
         const bool system = line[2].Is("<");
@@ -371,7 +387,7 @@
 
 int64_t Preprocessor::EvalCondition(const std::vector<Token>& line, size_t start) const
 {
-    // "defined NAME" and "defined(NAME)" first, then the macros.
+    // "defined NAME", "defined(NAME)" and "__has_include(...)" first, then the macros.
     std::vector<Token> pre;
     for (size_t i = start; i < line.size(); ++i) {
         // This must precede expansion, which would replace the name being asked about by its
@@ -383,9 +399,32 @@
                 throw CompileError(line[i].Pos(), "defined needs a name");
             Token v = line[i];
             v.kind = Token::Number;
-            v.value = m_macros.count(line[n].text) ? 1 : 0;
+            v.value = (IsHasInclude(line[n]) || m_macros.count(line[n].text)) ? 1 : 0;
             pre.push_back(v);
             i = n + (paren ? 1 : 0);
+            continue;
+        }
+        // Also before expansion, so that no macro can alter the file name. The search is the one
+        // #include makes from the same file, so the two always agree.
+        if (IsHasInclude(line[i])) {
+            const SourcePos where = line[i].Pos();
+            size_t n = i + 1;
+            if (n >= line.size() || !line[n].Is("("))
+                throw CompileError(where, "__has_include needs a file name in parentheses");
+            ++n;
+            const std::string file = ReadIncludeName(line, &n, "__has_include", where);
+            if (n >= line.size() || !line[n].Is(")"))
+                throw CompileError(where, "__has_include(...) not closed");
+            Token v = line[i];
+            v.kind = Token::Number;
+            v.value = 1;
+            try {
+                FindInclude(file, where.file, where);
+            } catch (const CompileError&) {
+                v.value = 0;
+            }
+            pre.push_back(v);
+            i = n;
             continue;
         }
         pre.push_back(line[i]);
